A `tshape2` with a wide pen loses part of its outline. The figure stands 2 pixels inside the control whatever `penwidth` is, so a wide line runs past the control's bounds and is clipped. The right and bottom sides lose more than the left and top ones, and the ellipse loses most. The whole thickness of the outline should show on all four sides when the control has room for it. Left- and right-justified text should keep its distance from the figure's side. Pens up to 3 pixels wide, and labels of kind `lab` and `field`, must look as they do now.

`Paint` hands `DrawFigure` a rectangle that is inset by `kFigureInset`, which is 2, on every side. The comment on that constant says that it holds whatever the pen width is. The canvas centres a pen wider than one pixel on the line it draws, so about half of the pen lies outside the rectangle. A graphic control's drawing is clipped to its bounds, so anything that reaches more than 2 pixels outwards on the left, or more than 1 on the right, is lost.

The two sides differ because coordinates name pixels. The left line is centred on pixel 2, which leaves pixels 0 and 1 outside it. The right line is centred on pixel `Width() - 2`, and only pixel `Width() - 1` lies beyond it. The ellipse is worse off: its box ends at `Width()` and `Height()`, so its outline is centred on the control's very last column and row.

Take a `square1` in a control 100 wide and 60 high, with a pen of 9. The left line covers pixels -2 to 6, of which 7 show. The right line is centred on 98 and covers 94 to 102, of which 6 show. As an `eclipse`, the right extreme is centred on 99 and covers 95 to 103, so only 5 pixels show. The result is a lopsided frame that gets thinner towards the lower right.

The fix is to derive the rectangle from the pen. With `reach` as half the pen width, the first line belongs on pixel `reach` and the last one on `extent - 1 - reach`. For the pen of 9 in the same control that gives 4 and 95 horizontally. The left line then covers 0 to 8 and the right one 91 to 99, so all 9 pixels show on both sides. Vertically the lines are centred on 4 and 55, and they cover 0 to 8 and 51 to 59.

An even pen width has no middle pixel, and which side gets the extra pixel depends on how the painter rounds. Integer half of the width is enough room in either case. A pen of 4 therefore gets lines on 2 and `extent - 3`, which costs at most one spare pixel at one edge.

I keep the old rectangle for pens up to 3. Such a pen reaches one pixel to each side, so the straight sides already fit within the inset of 2. The ellipse does lose a pixel at the right and bottom with a pen of 3, but that is the width `Create` sets, and shifting the default look of existing designs is not worth that pixel. So the ellipse keeps its box up to `Width()` and `Height()` for these pens. For wider ones its box ends one past the rectangle's last pixel, because the box leaves out its right and bottom edges. With the pen of 9 the box ends at 96, and the outline is centred on 95 like the straight side.

I considered two other ways. `psInsideFrame` keeps a pen inside a figure, but the canvas describes it for outlines given as a box, and most of these figures are separate lines and polylines. Limiting the width in `Setpenwidth` would change a published property that designs save, and a reloaded design would no longer hold the width its author chose. Placing the figure correctly leaves the stored value alone.

Moving the figure inwards has a consequence for the text. Justified text starts 10 pixels from the control's edge, and the figure is drawn over it. With a pen of 15 the left line now covers pixels -5 to 9 and just misses the text. Once that line is centred on 7 it covers 0 to 14, and it would hide the first 5 pixels of the caption. The text therefore has to move with the line. Measured from the figure, today's margin is 8 pixels, so I express it that way: the text then starts at 15, right beside the line. For pens up to 3 the sum is 2 plus 8, which is the 10 of today, and the right side works out the same.

The kinds `lab` and `field` draw no figure, yet they still carry a `penwidth`. Their text must not shift because of a pen that draws nothing, so I compute their rectangle as for a narrow pen. Centred text takes no margin and stays where it is. The height of the text is still measured across the control's whole width, as it is now. That means word-wrapped text beside a very wide pen may break into more lines than were measured. This mismatch already exists with the fixed margin, and I leave it alone.

A pen can also be too wide for the control. With an extent of 40 and a pen of 40, the formula gives 20 and 19, an inverted span. Collapsing both ends to one pixel is risky, because a line leaves out its end point and a line of no length may draw nothing at all. I therefore fall back to two neighbouring pixels in the middle, 19 and 20 here, so the pen still covers the control. Narrow pens in tiny controls keep the inverted rectangle they get today, and the comment above `DrawFigure` has to say which case is which.

One thing still has to be checked: the joins at the tips of the triangles and the diamond, and the ends of the diagonals. Round joins and caps reach half a pen width and fit. If the painter uses mitred joins or square caps, a sharp tip could still stick out a little. The canvas follows the platform's rules, so they are probably round.

Tests should paint a `square1` and an `eclipse` with a pen of 9 and count the pen-coloured pixels inwards from each edge along the middle row and column. For the square I expect 9 on every side. Left- and right-justified captions deserve a case with a pen of 15, plus one for `lab` with the same pen showing that its text stays at 10. The images for a pen of 3 should match the present ones exactly, and a pen of 40 in a 40-pixel control should still paint something.

@@ -11,10 +11,44 @@
 }
 
 namespace {
-// Left- and right-justified text keeps this many pixels off the figure's side.
-constexpr int kTextMargin = 10;
-// The figure's inset from the control's edges, whatever the pen width.
+// Left- and right-justified text keeps this many pixels off the line of the figure's side.
+constexpr int kTextGap = 8;
+// The figure's inset from the control's edges for pens up to kInsetPenWidth pixels wide. A wider
+// pen moves the figure further in, so that its outline isn't clipped.
 constexpr int kFigureInset = 2;
+constexpr int kInsetPenWidth = 3;
+
+// Where a figure lies along one direction of the control: the pixels that its first and its last
+// line are centred on.
+struct TFigureSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The span of a figure drawn with a pen `penWidth` wide in a control `extent` pixels long.
+TFigureSpan FigureSpan(int extent, int penWidth) {
+  if (penWidth <= kInsetPenWidth) return {kFigureInset, extent - kFigureInset};
+  // A pen of even width has no middle pixel; half its width is enough room on either side.
+  const int reach = penWidth / 2;
+  TFigureSpan span = {reach, extent - 1 - reach};
+  if (span.Last <= span.First) {
+    // The pen is too wide for the control. The two middle pixels keep the figure's lines from
+    // shrinking to a point, which might draw nothing.
+    span.First = (extent - 1) / 2;
+    span.Last = span.First + 1;
+  }
+  return span;
+}
+
+// The rectangle that the lines of a figure are centred on.
+TRect FigureRect(int width, int height, int penWidth) {
+  const TFigureSpan across = FigureSpan(width, penWidth);
+  const TFigureSpan down = FigureSpan(height, penWidth);
+  return {across.First, down.First, across.Last, down.Last};
+}
+
+// False for the kinds that show their text alone.
+bool HasFigure(tkind kind) { return kind != lab && kind != field; }
 }  // namespace
 
 void tshape2::Create(TComponent* owner) {
@@ -63,6 +97,8 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(pencolor_);
   canvas->Pen()->SetWidth(penwidth_);
+  // Without a figure the pen draws nothing, and its width must not move the text.
+  const TRect figure = FigureRect(Width(), Height(), HasFigure(kind_) ? penwidth_ : 0);
   if (!Transparent()) {
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
@@ -85,16 +121,18 @@
     text.Top += dy;
     text.Bottom += dy;
   }
-  if (Alignment() == taLeftJustify) text.Left += kTextMargin;
-  else if (Alignment() == taRightJustify) text.Right -= kTextMargin;
+  // The figure is drawn over the text, so the text follows the side that a wide pen moves in.
+  if (Alignment() == taLeftJustify) text.Left = figure.Left + kTextGap;
+  else if (Alignment() == taRightJustify) text.Right = figure.Right - kTextGap;
   DoDrawText(text, style);
 
   canvas->Brush()->SetStyle(bsClear);
-  DrawFigure({kFigureInset, kFigureInset, Width() - kFigureInset, Height() - kFigureInset});
+  DrawFigure(figure);
 }
 
-// The figure's lines lie over the text; figures are never filled. A control smaller than twice
-// the inset gets an inverted rectangle, drawn as it stands.
+// The figure's lines lie over the text; figures are never filled. The lines are centred on the
+// edges of `r`. With a pen up to kInsetPenWidth wide, a control smaller than twice the inset gets
+// an inverted rectangle, drawn as it stands; with a wider pen the rectangle is never inverted.
 void tshape2::DrawFigure(const TRect& r) {
   TCanvas* canvas = Canvas();
   const int mx = (r.Left + r.Right) / 2;
@@ -121,10 +159,16 @@
     case triangle2:
       canvas->Polyline({{r.Left, r.Top}, {r.Right, r.Top}, {mx, r.Bottom}, {r.Left, r.Top}});
       break;
-    case eclipse:
-      // The ellipse's box reaches the control's right and bottom edges, not the inset ones.
-      canvas->Ellipse(r.Left, r.Top, Width(), Height());
+    case eclipse: {
+      // For pens up to kInsetPenWidth the ellipse's box reaches the control's right and bottom
+      // edges, not the inset ones. A wider pen would be clipped there, so its box ends with the
+      // rectangle's last pixels; the box leaves out its own right and bottom edges.
+      const bool wide = penwidth_ > kInsetPenWidth;
+      const int right = wide ? r.Right + 1 : Width();
+      const int bottom = wide ? r.Bottom + 1 : Height();
+      canvas->Ellipse(r.Left, r.Top, right, bottom);
       break;
+    }
     case lab:
     case field:
       break;
